Every journal that the journal tests accept holds at most one run of wavmend. Nothing checks that a later run, an undo, or an undo of an unfinished run or undo reads back. Nothing checks what samples the journal then expects either, or that journals of versions 1 and 2 are still read. An undo relies on this to put the right samples back on a damaged track. The tests should cover such journals: accepted sequences of sections, refused ones, altered characters, a later section cut off while it is written, and the replayed samples with whether they are known.

The journal is a text of sections, one per run or undo, and the companion keeps adding to it for as long as a track is worked on. The tests build their accepted text in WholeJournal, which writes the version line, one opening and one closing from RunSection. Everything they accept is therefore the simplest journal there is. The interesting contract begins with the second section, and that part is only touched by two or so refusals.

What the program promises about later sections is clear from the journal's interface. Sections are numbered in file order, and an undo section lists the samples it puts back and the checksum it aims for. A sealed section that never ended may only be followed by undo sections, and an unsealed tail is dropped. A reader could break the undo half of those promises and the present checks would still pass, because ReadsBackWhatWasWritten explicitly expects !s.undo for its only section.

The replay has the same gap. With a single run, the original value of a frame comes from its "old" line and the expected value from its "new" line, so the present assertions cannot tell a correct replay from one that simply takes the last section's lines. For frame 21159 they want the original -18271, -2948 and the expected -894, -16643. The known flag is not looked at.

Take that frame through an undo. The journal then has a second section whose listed samples for 21159 are -18271, -2948 again, and the replay has to give that pair as both original and expected. A replay that ignored undo sections would still say -894, -16643, and no present check would notice. The new case compares both fields with the samples put back, so it would fail there.

Frame 4993 shows the other direction. In the later run I give it the old samples -1206, -5159, which are what the first run left, and the new samples -1180, -5020. The expected value must move to -1180, -5020, while the original must stay what the first run recorded. If the replay overwrote the original with the second section's old samples, a later undo would restore a half-repaired track, which is the worst quiet failure this file could have.

I want the test sections to be believable rather than minimal. The later run's before checksum is the first run's after checksum, and a finished undo ends on its goal, which is the checksum from ahead of the first run. If the reader also checks that chain, the data satisfies it, and if it does not, nothing is lost. An undo after a broken-off section gets a checksum of its own, since the track is then neither at its start nor at its end.

Whether a section ended is best carried by the section itself, in the ended field it already has. RunSection sets it, a small function strips everything that belongs to the closing, and the text builder writes a closing only for a section that ended. The same list of sections can then produce the text and serve as the expectation. The alternative is to concatenate SectionOpening and SectionClosing by hand in each case, as WholeJournal does now. That would need a separate list of expected values each time, and the two could drift apart.

The field comparisons in ReadsBackWhatWasWritten move into one shared function, so that later sections are held to the same standard as the first. It keeps every comparison made there, including the status and the log, and also looks at the number, the goal, the MD5 and the copy flag. The literal "repaired" becomes the status that RunSection sets, which is the same word. The track size stays checked where it is, in the test of the single run.

The order of sections needs both sides. Accepted sequences are a run after a run, an undo of one run or of two, a run after an undo, an unfinished undo, and an undo after an unfinished run or undo. Refused ones are a run after an unfinished later run or undo, a wrong undo number, the same run twice, and the undo ahead of its run. Those last go into the existing table of damaged texts, which already demands a reason for each refusal.

For altered characters I prefer a sweep to more hand-picked replacements, because I would otherwise have to spell out the undo section's line formats in the test. Each character of a later section ahead of the checksum line of its half is replaced by a different one, and the reader must refuse the text. Two things stay out of the sweep. The checksum lines are skipped, and so are line ends, since joining a line to the end line can leave a closing that merely looks cut off, which is a legitimate state and not damage.

A cut tail is the opposite case and must be accepted. I cut a later section at every length, behind a finished run and behind an unfinished one. Before its seal is whole, only the first section counts and soundLength is the length of the text ahead of the later section. From the seal on there are two sections, the second sealed but not ended, and soundLength stops at the last whole line. The unsealed before checksum is compared only from the start of the seal line, where its own line is certainly complete.

The replay of unfinished sections should pin down known. It must be false for the frames that the last section was changing when it broke off, while their originals still come from the first section that touched them. I assert nothing about frames which such a section does not list, because the meaning there is less certain. Once a finished undo follows, known must be true again and both values must be the restored ones.

Older versions belong here because a journal keeps its version as sections are added to it, so an undo today may extend a version 1 text. The seal covers only the section's text and SectionOpening takes no version, so the same sections can stand under any of the three version lines. The run has an empty log in that case, as a journal of an earlier version has. The test also checks the checksum piece size: 1 MiB for version 1 and 16 KiB for versions 2 and 3.

Nothing outside the tests has to change, since all of this is behaviour the interface already states. The remaining risk is that a rule inside the reader is stricter than its description, and that still has to be checked by running the tests. I use a fresh Journal for every read in the new cases, so that a failure points at one text and not at something left by the read before it.

@@ -1,9 +1,11 @@
 // The companion's pure pieces: label times, the journal's text and its damage
-// checks, the reader of wavmend's activity log, and where private directories go.
+// checks, what its runs and undos replay to, the reader of wavmend's activity log, and
+// where private directories go.
 #include <cmath>
 #include <cstdlib>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,79 @@
     // Its log: CR LF line ends, a "%" and a name in UTF-8, and no line end at its end.
     s.log = "Processing file 50% \xC3\x89T\xC3\x89.WAV\r\nSure pop located on sample #4993\r\nlast";
     s.status = "repaired";
+    s.ended = true;
     return s;
 }
 
+// A second run on the track the first one left: it changes frame 4993 again, whose old samples
+// are therefore the first run's new ones, and a frame the first run did not touch.
+JournalSection LaterRunSection() {
+    JournalSection s = RunSection();
+    s.number = 2;
+    s.options = "/E:2";
+    s.before = RunSection().after;
+    s.old = {{4993, -1206, -5159}, {66153, 9001, -7302}};
+    s.now = {{4993, -1180, -5020}, {66153, 412, -365}};
+    s.after = std::string(64, 'd');
+    s.log = "Processing file A.WAV\r\n";
+    return s;
+}
+
+// A finished undo back to the track as it was ahead of the first run.
+JournalSection UndoSection(int number, const std::string& before,
+                           const std::vector<FrameValue>& putBack) {
+    JournalSection s;
+    s.undo = true;
+    s.number = number;
+    s.dataStart = RunSection().dataStart;
+    s.dataSize = RunSection().dataSize;
+    s.trackSize = RunSection().trackSize;
+    s.before = before;
+    s.goal = RunSection().before;
+    s.old = putBack;
+    s.after = s.goal;
+    s.status = "undone";
+    s.ended = true;
+    return s;
+}
+
+JournalSection UndoOfRun() { return UndoSection(2, RunSection().after, RunSection().old); }
+
+// Each frame gets the samples it had before the first run that changed it.
+JournalSection UndoOfBothRuns() {
+    const JournalSection run = RunSection(), again = LaterRunSection();
+    return UndoSection(3, again.after, {run.old[0], run.old[1], again.old[1], run.old[2]});
+}
+
+// An undo of the first run after a section that broke off, so the track has a checksum of its own.
+JournalSection UndoAfterABreak(int number) {
+    return UndoSection(number, std::string(64, 'e'), RunSection().old);
+}
+
+// The section as a process that died right after the seal leaves it: nothing of its closing.
+JournalSection Unfinished(JournalSection s) {
+    s.now.clear();
+    s.log.clear();
+    s.after.clear();
+    s.status.clear();
+    s.ended = false;
+    return s;
+}
+
 std::string FirstLine() { return std::string(kJournalVersionLine) + "\n"; }
 
-std::string WholeJournal() {
-    JournalSection s = RunSection();
-    return FirstLine() + SectionOpening(s) + SectionClosing(s);
-}
+// The text of a section, with its closing only when the section ended.
+std::string Written(const JournalSection& s) {
+    return SectionOpening(s) + (s.ended ? SectionClosing(s) : std::string());
+}
+
+std::string JournalOf(const std::vector<JournalSection>& sections) {
+    std::string text = FirstLine();
+    for (const JournalSection& s : sections) text += Written(s);
+    return text;
+}
+
+std::string WholeJournal() { return JournalOf({RunSection()}); }
 
 // Changes the first match only. A search text that is not there fails the test, since otherwise a
 // damage case would quietly run on undamaged text. EXPECT is used because ASSERT cannot return
@@ -101,21 +167,45 @@
     return text;
 }
 
+// Holds a section that was read against the one its text was written from.
+void ExpectSection(const JournalSection& got, const JournalSection& want) {
+    SCOPED_TRACE("section " + std::to_string(want.number));
+    EXPECT_TRUE(got.sealed);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.undo, want.undo);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.old, want.old);
+    EXPECT_EQ(got.now, want.now);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.copy, want.copy);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.log, want.log);
+}
+
+// Reads a text that must be sound to its last byte and hold exactly the wanted sections.
+Journal ReadSound(const std::string& text, const std::vector<JournalSection>& want) {
+    Journal journal;
+    std::string why;
+    EXPECT_TRUE(ReadJournal(text, journal, why)) << why;
+    EXPECT_TRUE(journal.unsealedBefore.empty());
+    EXPECT_EQ(journal.soundLength, text.size());
+    EXPECT_EQ(journal.sections.size(), want.size());
+    if (journal.sections.size() == want.size())
+        for (size_t i = 0; i < want.size(); ++i) ExpectSection(journal.sections[i], want[i]);
+    return journal;
+}
+
 TEST(JournalText, ReadsBackWhatWasWritten) {
     Journal journal;
     std::string why;
     ASSERT_TRUE(ReadJournal(WholeJournal(), journal, why)) << why;
     ASSERT_EQ(journal.sections.size(), 1u);
     const JournalSection& s = journal.sections[0];
-    JournalSection want = RunSection();
-    EXPECT_TRUE(s.sealed && s.ended && !s.undo);
-    EXPECT_EQ(s.options, want.options);
-    EXPECT_EQ(s.old, want.old);
-    EXPECT_EQ(s.now, want.now);
-    EXPECT_EQ(s.before, want.before);
-    EXPECT_EQ(s.after, want.after);
-    EXPECT_EQ(s.status, "repaired");
-    EXPECT_EQ(s.log, want.log);
+    ExpectSection(s, RunSection());
     // The log is stored in escaped form: the percent sign becomes %25, the two bytes of each
     // accented letter %C3%89, and CR LF %0D%0A. A new "log" line starts after each escaped line
     // end.
@@ -128,12 +218,59 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[21159].original, (FrameValue{21159, -18271, -2948}));
     EXPECT_EQ(history[21159].expected, (FrameValue{21159, -894, -16643}));
+    EXPECT_TRUE(history[21159].known);
+}
+
+TEST(JournalText, LaterSectionsReadBackInFileOrder) {
+    const JournalSection run = RunSection(), again = LaterRunSection(), undo = UndoOfRun();
+    // The undo brought back the track of before the first run, so the same run can follow it.
+    JournalSection third = run;
+    third.number = 3;
+    const std::pair<const char*, std::vector<JournalSection>> kSound[] = {
+        {"a run after a run", {run, again}},
+        {"an undo of one run", {run, undo}},
+        {"an undo of two runs", {run, again, UndoOfBothRuns()}},
+        {"a run after an undo", {run, undo, third}},
+        {"an unfinished undo", {run, Unfinished(undo)}},
+        {"an undo of an unfinished run", {Unfinished(run), UndoAfterABreak(2)}},
+        {"an undo after an unfinished undo", {run, Unfinished(undo), UndoAfterABreak(3)}},
+    };
+    for (const auto& [what, sections] : kSound) {
+        SCOPED_TRACE(what);
+        ReadSound(JournalOf(sections), sections);
+    }
+}
+
+TEST(JournalText, EveryVersionIsReadWithItsChecksumPieces) {
+    const struct {
+        const char* line;
+        int version;
+        uint64_t pieces;
+    } kVersions[] = {
+        {kJournalVersion1Line, 1, 1024 * 1024},
+        {kJournalVersion2Line, 2, 16 * 1024},
+        {kJournalVersionLine, 3, 16 * 1024},
+    };
+    // A journal of an earlier version has no log of its run.
+    JournalSection run = RunSection();
+    run.log.clear();
+    const std::vector<JournalSection> sections = {run, UndoOfRun()};
+    for (const auto& v : kVersions) {
+        SCOPED_TRACE(v.line);
+        const std::string text = std::string(v.line) + "\n" + Written(run) + Written(UndoOfRun());
+        const Journal journal = ReadSound(text, sections);
+        EXPECT_EQ(journal.version, v.version);
+        EXPECT_EQ(ChecksumPieces(journal), v.pieces);
+    }
 }
 
 TEST(JournalText, EveryChangeToASealedPartIsDamage) {
     const std::string whole = WholeJournal();
     // The opening alone, without a closing, serves the cases about a section that never ended.
     const std::string opening = FirstLine() + SectionOpening(RunSection());
+    // A third run, for the cases where only an undo may follow the second section.
+    JournalSection third = RunSection();
+    third.number = 3;
     // Some cases keep the meaning and change only the spelling: %53 is the letter S, +12658 equals
     // 12658, and "la" and "st" join to "last". They must be refused as well, so a reader that
     // compares only decoded values would not pass.
@@ -162,6 +299,13 @@
          Replace(opening, "old 21159 -18271", "old 21159 -18272") + "new 4993 -1206 -5159\n"},
         {"an unfinished section before another",
          opening + Replace(SectionOpening(RunSection()), "run 1", "run 2")},
+        {"a run after a later run that never ended",
+         whole + Written(Unfinished(LaterRunSection())) + Written(third)},
+        {"a run after an undo that never ended",
+         whole + Written(Unfinished(UndoOfRun())) + Written(third)},
+        {"an undo numbered 3 after one run", whole + Written(UndoAfterABreak(3))},
+        {"the same run twice", whole + Written(RunSection())},
+        {"an undo ahead of its run", FirstLine() + Written(UndoOfRun()) + Written(RunSection())},
     };
     for (const auto& [what, text] : kDamaged) {
         // Fresh for each case, so that a reason left by an earlier one cannot pass for this one's.
@@ -169,6 +313,35 @@
         std::string why;
         EXPECT_FALSE(ReadJournal(text, journal, why)) << what;
         EXPECT_FALSE(why.empty()) << what;
+    }
+}
+
+TEST(JournalText, EveryCharacterOfALaterSectionIsUnderAChecksum) {
+    // Each half of a section closes with its checksum line; the characters ahead of it are swept.
+    auto checksumLine = [](const std::string& half) {
+        return half.rfind('\n', half.size() - 2) + 1;
+    };
+    const std::string whole = WholeJournal();
+    for (const JournalSection& section : {LaterRunSection(), UndoOfRun()}) {
+        SCOPED_TRACE(section.undo ? "undo" : "run");
+        const std::string opening = SectionOpening(section), closing = SectionClosing(section);
+        const std::string sound = whole + opening + closing;
+        const std::pair<size_t, size_t> kSwept[] = {
+            {whole.size(), checksumLine(opening)},
+            {whole.size() + opening.size(), checksumLine(closing)},
+        };
+        for (const auto& [start, length] : kSwept) {
+            for (size_t at = start; at < start + length; ++at) {
+                // Joining a line to the end line could look like a closing that was cut off.
+                if (sound[at] == '\n') continue;
+                std::string text = sound;
+                text[at] = text[at] == 'x' ? 'y' : 'x';
+                Journal journal;
+                std::string why;
+                EXPECT_FALSE(ReadJournal(text, journal, why)) << at;
+                EXPECT_FALSE(why.empty()) << at;
+            }
+        }
     }
 }
 
@@ -205,6 +378,88 @@
     ASSERT_TRUE(ReadJournal(whole, journal, why));
     EXPECT_TRUE(journal.sections[0].ended);
     EXPECT_EQ(journal.soundLength, whole.size());
+}
+
+TEST(JournalText, ATornLaterSectionLeavesTheFirstAsItWas) {
+    // The section that stands, and the one being written after it when the process dies.
+    const std::pair<JournalSection, JournalSection> kPairs[] = {
+        {RunSection(), LaterRunSection()},
+        {RunSection(), UndoOfRun()},
+        {Unfinished(RunSection()), UndoAfterABreak(2)},
+    };
+    for (const auto& [first, later] : kPairs) {
+        const std::string base = JournalOf({first});
+        const std::string opening = base + SectionOpening(later);
+        const std::string whole = base + Written(later);
+        const size_t sealAt = opening.rfind('\n', opening.size() - 2) + 1;
+        for (size_t cut = base.size(); cut < whole.size(); ++cut) {
+            Journal journal;
+            std::string why;
+            ASSERT_TRUE(ReadJournal(whole.substr(0, cut), journal, why)) << cut << ": " << why;
+            const bool sealed = cut >= opening.size();
+            ASSERT_EQ(journal.sections.size(), sealed ? 2u : 1u) << cut;
+            ExpectSection(journal.sections[0], first);
+            if (sealed) {
+                EXPECT_TRUE(journal.sections[1].sealed && !journal.sections[1].ended) << cut;
+                EXPECT_EQ(journal.sections[1].old, later.old) << cut;
+                EXPECT_TRUE(journal.unsealedBefore.empty()) << cut;
+                EXPECT_EQ(journal.soundLength, whole.rfind('\n', cut - 1) + 1) << cut;
+            } else {
+                EXPECT_EQ(journal.soundLength, base.size()) << cut;
+                // From here on only the seal line is cut, so the "before" line is whole.
+                if (cut >= sealAt) {
+                    EXPECT_EQ(journal.unsealedBefore, later.before) << cut;
+                }
+            }
+        }
+    }
+}
+
+std::map<int64_t, FrameHistory> Replayed(const std::vector<JournalSection>& sections) {
+    return ReplayJournal(ReadSound(JournalOf(sections), sections));
+}
+
+TEST(JournalReplay, ALaterRunMovesTheExpectedSamplesAndKeepsTheOriginals) {
+    const JournalSection run = RunSection(), again = LaterRunSection();
+    std::map<int64_t, FrameHistory> history = Replayed({run, again});
+    ASSERT_EQ(history.size(), 4u);
+    // Frame 4993 was changed by both runs, 21159 by the first only and 66153 by the second only.
+    EXPECT_EQ(history[4993].original, run.old[0]);
+    EXPECT_EQ(history[4993].expected, again.now[0]);
+    EXPECT_EQ(history[21159].original, run.old[1]);
+    EXPECT_EQ(history[21159].expected, run.now[1]);
+    EXPECT_EQ(history[66153].original, again.old[1]);
+    EXPECT_EQ(history[66153].expected, again.now[1]);
+    for (const auto& [frame, h] : history) EXPECT_TRUE(h.known) << frame;
+}
+
+TEST(JournalReplay, AnUndoExpectsTheOriginalsOnceItEnded) {
+    const JournalSection run = RunSection(), again = LaterRunSection(), undo = UndoOfRun();
+    // Every list closes with an undo of all the frames changed before it.
+    const std::vector<JournalSection> kUndone[] = {
+        {run, undo},
+        {run, again, UndoOfBothRuns()},
+        {Unfinished(run), UndoAfterABreak(2)},
+        {run, Unfinished(undo), UndoAfterABreak(3)},
+    };
+    for (std::vector<JournalSection> sections : kUndone) {
+        const std::vector<FrameValue> putBack = sections.back().old;
+        std::map<int64_t, FrameHistory> history = Replayed(sections);
+        ASSERT_EQ(history.size(), putBack.size());
+        for (const FrameValue& value : putBack) {
+            EXPECT_EQ(history[value.frame].original, value) << value.frame;
+            EXPECT_EQ(history[value.frame].expected, value) << value.frame;
+            EXPECT_TRUE(history[value.frame].known) << value.frame;
+        }
+        // The same undo broken off: the originals stand, but what the track holds is not known.
+        sections.back() = Unfinished(sections.back());
+        history = Replayed(sections);
+        ASSERT_EQ(history.size(), putBack.size());
+        for (const FrameValue& value : putBack) {
+            EXPECT_EQ(history[value.frame].original, value) << value.frame;
+            EXPECT_FALSE(history[value.frame].known) << value.frame;
+        }
+    }
 }
 
 // The closing counts deliberately differ from the lines above: 8 sure pops against one such line,
